The play line's trail is blended one column at a time. Each of its columns, 200 by default, walks down the full height of the line and jumps a whole stride between pixels, so the same rows are visited again for each column. This runs on every step of every playing voice, and it is the least cache-friendly order for a row-based surface. Drawing the trail should go through the surface in memory order instead. The pixels, the wrap at the right edge, the returned areas and what Restore gives back must stay exactly as they are.

DrawAt saves the covered pixels with Copy(true), then runs a loop over i from 0 to w - 1, computes one weight per column and calls m_window.BlendColumn for it. Copy already goes through each rectangle row by row with memcpy, but the blend does the opposite. BlendColumn handles bottom - y + 1 rows of a single column, so consecutive pixels lie m_area.stride bytes apart. The surface is stored in rows, so neighbouring pixels of a row, only three bytes apart, are handled in separate calls.

The cost grows with the line's height and the trail's width. With 200 columns and 300 rows, the loop makes 200 passes over the same 300 rows and uses three bytes of each row per pass. A row's 600 trail bytes span about ten cache lines of 64 bytes, so the trail covers roughly 3000 lines, or about 190 KB. That is more than a typical first-level cache holds, so a column pass may find that lines loaded by an earlier pass have been evicted. StepTrails restores and redraws the trail of each voice on each step, so this work recurs throughout playback.

Swapping the loops means that the weight can no longer be computed where it is used, because that would cost a floating-point division per pixel. I therefore compute the per-column values once, before any pixel is touched. For each column I keep the weight multiplied by each of the three colour bytes, plus 65535 - weight. The inner loop is then one multiplication, one addition and one shift per byte. The weight expression stays the same double computation truncated to an integer, so a width of 4 still gives 32768, 24576, 16384 and 8192.

The blend must match the present output to the last bit. BlendColumn is documented as turning each byte v into (w c + (65535 - w) v) >> 16, with c the colour's byte, and pixels are stored as blue, green, red while colours are 0x00RRGGBB. I take blue from the low eight bits, green from the next eight and red from the eight above those, and apply the same formula. Unsigned 32-bit arithmetic is sufficient: the two weights add up to 65535, so the sum never exceeds 65535 x 255, and the shifted result always fits in a byte.

One alternative is to keep calling BlendColumn on short bands of rows. That would improve locality and leave the formula in one place, but it adds a call, with its clipping, for every column of every band, and it still steps by the stride inside a band. Another is a row-blending method on CPixelWindow, which would be a wider interface change for a single user. I prefer small local helpers in this file. The price is that the formula now exists twice, so the comment on the new struct points to BlendColumn as the definition it has to match.

The wrapped case becomes simple if the per-column values are ordered from the faintest to the strongest. Read in that order, the trail is first the part that continues at the right edge and then the part that ends at x. m_right therefore starts at the first entry, and m_left starts w minus its own column count further on. The effective width is capped at the surface width, so the two parts do not overlap, and the order in which they are blended does not matter.

Take a surface 10 pixels wide, w = 4, x = 1 and m_wrap set. The present loop blends column 1 with 32768, column 0 with 24576, column 9 with 16384 and column 8 with 8192. In the new order the list holds 8192, 16384, 24576, 32768. Columns 8 and 9 take the first two entries, and columns 0 and 1 start at offset 4 - 2 = 2 and take the last two. With the default colour 0xC0C0C0 on black, columns 8, 9, 0 and 1 become 24, 48, 72 and 96 either way. A background byte of 100 in column 1 becomes 145 either way.

Without wrapping, the same x = 1 makes the present loop break when the column reaches -1, so only columns 1 and 0 are drawn. In the new code m_left again has two columns and offset 2, while m_right is empty and is skipped. The two faintest entries are simply not used. When the whole trail fits to the left of x, m_left has w columns and the offset is 0.

The list is a local vector, so each draw makes one allocation of 16 bytes per column, 3200 bytes for a width of 200. That is small beside the blending, and keeping it in the object would need a new member and invalidation whenever the colour or width changes. I build it before Restore, so a failed allocation leaves the surface and the saved pixels untouched. m_window stays attached to the current area although the blend no longer goes through it, and Copy shares the pixel address calculation with the new row loop.

A test should compare DrawAt with a reference copy of the surface, blended column by column through CPixelWindow::BlendColumn. It should cover a trail that fits, one cut off at column 0 and one that wraps, each on a non-uniform background and with a colour whose three bytes differ, so that swapped channels show up. A stride larger than three times the width would confirm that padding bytes are left alone, and a partial height that rows outside the line stay unchanged. Finally, Restore should bring back the original bytes and return the same area as before.

@@ -1,18 +1,59 @@
 /*
  * Draws and undoes the fading play line. DrawAt first restores the pixels saved by the previous
  * call. It then saves the columns the new line will cover into one buffer (the left rectangle's
- * rows, then the right one's) and blends the fading columns in. Restore writes the saved bytes
+ * rows, then the right one's) and blends the fade in, row by row. Restore writes the saved bytes
  * back, and SetWidth restores before it resizes that buffer.
  */
 #include "waveeditor/display/PlayLineTrail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace waveeditor {
 
+namespace {
+
+// What one trail column does to its pixels: each byte v becomes (add + keep x v) >> 16. This has
+// to give the same bytes as CPixelWindow::BlendColumn.
+struct ColumnBlend {
+  uint32_t add[3];  // weight x colour byte in memory order: blue, green, red
+  uint32_t keep;    // 65535 - weight
+};
+
+uint8_t* PixelAt(const PaintArea& area, int32_t x, int32_t y) {
+  return area.pixels + int64_t{y} * area.stride + int64_t{x} * 3;
+}
+
+// The blend of the column `distance` pixels behind the play position.
+ColumnBlend MakeColumnBlend(uint32_t colour, int32_t distance, int32_t width) {
+  // Distance 0 gets 32768, about half strength; a width of 4 gives 32768, 24576, 16384 and 8192.
+  const auto weight =
+      static_cast<uint32_t>(static_cast<double>(width - distance) / width * 32768.0);
+  return {{weight * (colour & 0xFF), weight * ((colour >> 8) & 0xFF),
+           weight * ((colour >> 16) & 0xFF)},
+          65535u - weight};
+}
+
+// Blends the rectangle in memory order; `blends` has one entry per column from the left edge on.
+void BlendRows(const PaintArea& area, const PixelRect& rect, const ColumnBlend* blends) {
+  const int32_t columns = rect.right - rect.left + 1;
+  for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+    uint8_t* p = PixelAt(area, rect.left, y);
+    for (int32_t i = 0; i < columns; ++i, p += 3) {
+      const ColumnBlend& b = blends[i];
+      p[0] = static_cast<uint8_t>((b.add[0] + b.keep * p[0]) >> 16);
+      p[1] = static_cast<uint8_t>((b.add[1] + b.keep * p[1]) >> 16);
+      p[2] = static_cast<uint8_t>((b.add[2] + b.keep * p[2]) >> 16);
+    }
+  }
+}
+
+}  // namespace
+
 void CPlayLineTrail::Attach(const PaintArea& area) {
   m_area = area;
+  // BlendRows writes to the area itself; the window just keeps following it.
   m_window.Attach(area);
   // Pixels saved from the old area are dropped rather than written back, so the Restore inside
   // SetWidth does nothing here.
@@ -36,7 +77,7 @@
     if (r->IsEmpty()) continue;
     const size_t bytes = static_cast<size_t>(r->right - r->left + 1) * 3;
     for (int32_t y = r->top; y <= r->bottom; ++y, buffer += bytes) {
-      uint8_t* p = m_area.pixels + int64_t{y} * m_area.stride + int64_t{r->left} * 3;
+      uint8_t* p = PixelAt(m_area, r->left, y);
       if (save)
         std::memcpy(buffer, p, bytes);
       else
@@ -58,6 +99,11 @@
   // Nothing here clears the flag, so it stays set after the first backward step.
   if (x < m_lastX) m_wrap = true;
   const int32_t w = m_effectiveWidth;
+  // One entry per trail column, the faintest first.
+  std::vector<ColumnBlend> fade;
+  fade.reserve(static_cast<size_t>(w));
+  for (int32_t distance = w - 1; distance >= 0; --distance)
+    fade.push_back(MakeColumnBlend(m_colour, distance, w));
   Restore();
   m_left = {std::max(x - w + 1, 0), y, x, bottom};
   m_right = m_wrap && w - x - 1 > 0
@@ -68,16 +114,11 @@
   m_lastY = y;
   m_lastHeight = height;
   m_saved = true;
-  for (int32_t i = 0; i < w; ++i) {
-    int32_t column = x - i;
-    if (column < 0) {
-      if (!m_wrap) break;
-      column += m_area.width;
-    }
-    // Column x gets 32768, about half strength; a width of 4 gives 32768, 24576, 16384 and 8192.
-    const auto weight = static_cast<int32_t>(static_cast<double>(w - i) / w * 32768.0);
-    m_window.BlendColumn(column, y, bottom - y + 1, m_colour, weight);
-  }
+  // The left part ends at x with the last entry; what continues at the right edge is fainter and
+  // takes the entries before it. Without wrapping those entries stay unused.
+  const int32_t leftColumns = x - m_left.left + 1;
+  BlendRows(m_area, m_left, fade.data() + (w - leftColumns));
+  if (!m_right.IsEmpty()) BlendRows(m_area, m_right, fade.data());
   if (m_right.IsEmpty()) return m_left;
   // When the line wraps, the changed area spans the full width of those rows.
   return {0, y, m_area.width - 1, bottom};
